The deferred pass tests count how often the shadow resolve and the post effects run, but not where they fall among the replayed records. A renderer that ran the post effects before the scene's draws, or after the topmost level, would still pass, although the picture would be wrong.

The tests should pin that place: shadows resolved after the shadow volumes and before the post effects, post effects ahead of the last level, and linked draws staying beside their record. They should also cover the black opening frames and a scene pass that follows an overlay pass.

CountingRenderer overrides ResolveShadows and PostEffects with bodies that only increment shadows and postEffects. After a pass, a test can therefore say how many times each action ran. It cannot say whether the action ran before the first record, between two records or after the last one, because a counter holds no position.

The records themselves do leave an order behind. Each test list appends its name to the shared calls vector when it is called, so calls already reads as the replay sequence. The two level actions are missing from that sequence. That is the gap: the pass interleaves records and full-screen actions, but the tests see two separate facts, an order of names and a pair of totals.

The position matters for the picture. ResolveShadows darkens the frame where the shadow volumes marked it, so it has to come after those volumes. PostEffects works from a copy of the frame, so whatever is drawn after it stays untouched by the blur and the bloom. If it moves to the wrong side of a draw, the image changes while the counts stay the same.

Take a pass with records at levels 10, 12, 15 and 19, named opaque, glass, flare and screen. With the present overrides, calls ends as opaque, glass, flare, screen and postEffects rises by 1. Exactly the same result appears if the action runs before opaque or after screen. With the action noted in the same vector, the expected result is opaque, glass, flare, the post effects mark, screen, and both wrong placements fail.

The simplest way to get there is to let CountingRenderer write a mark into the same vector that the lists write into. I considered having each override store calls.size() in an integer, but that holds only the last run and gives a bare number when a check fails. A mark in the vector makes the whole pass one value to compare, and a failed EXPECT_EQ prints the sequence as it happened.

The marks have to be optional. Existing checks compare calls with exact lists such as {"too high"}, and a mark that was always written would add an entry to them in any pass that runs the post effects. So the log pointer is null by default, and a test turns the marks on through LogActions. The counters increment as before in both cases, which leaves the count-based checks with their present meaning.

LogActions also enables kBloom. The level action test does the same before it counts post effects, and the default effect flags already contain that bit, so this only makes the precondition explicit. The pointer refers to calls, a member of the fixture, and the fixture owns the renderer too, so the vector is there for as long as a test runs passes.

For the post effects I choose levels 15 and 19 as the neighbours. The renderer declares PostEffects as the action of level 18, and levels run from 0 to 19, so a record at 15 must precede the mark and one at 19 must follow it. I leave a record at level 18 itself out of the test, because its exact side of the action is a finer question than the one asked here. The pass is run twice, so that a level left standing from the first pass would show in the second.

The shadow resolve needs more care. When a pass holds only shadow volumes, its whole sequence is known: the farther volume, the nearer volume, the resolve, the post effects. That can be compared exactly. When opaque and glass records are present as well, I require only that the resolve comes after both volumes and that the post effects end the pass. The resolve probably runs on entering level 10, but that still has to be checked, so the test does not claim it.

For that looser check I want a position lookup that cannot mislead. PlaceOf returns an index only when the name stands in calls exactly once, and -1 otherwise. A missing or doubled mark then fails the comparison instead of passing by accident. In the mixed pass the volumes sit at 0 and 1, the resolve must be above 1, and the post effects must be at 5, the last of six entries.

A level past the last is the other place where the order says something new. The present check shows that a record pushed at too high a level is replayed, with {"too high"} as the result. It does not show that the record is drawn over the post effects, as a record of level 19 must be. Pushing at level 20, the first value out of range, with the marks on gives the post effects mark first and then the record. The existing check stays in front of it unchanged.

The opening frames deserve a check of their own. The actions are held back while the output is black, which covers the first two frames, and the tests avoid that period by ending two frames first. Running the same shadow and glass records over three frames pins the boundary: both counters stay at 0 in frames 1 and 2 and reach 1 in frame 3. I check the counters there and do not state which draws a black frame replays.

The overlay viewport runs no post effects, and the end of the level action test already counts that. What remains open is whether the scene gets them back afterwards. One panel record at level 12 gives just its name in the overlay pass, and in the following scene pass its name followed by the mark. I push no shadow volume there, since that would mix in a second question.

Linked draws belong in the same picture, because they do not take their own place in the sort. The renderer promises that a linked record is drawn right after the one it names. I give the linked draw a depth of 80, while its record has 0.5 and another record at the same level has 50. Sorted on its own key, it would come first of the three. The expected order is far, near, linked, the post effects mark, screen, so both the link and its side of the action are pinned.

@@ -1,6 +1,7 @@
 // The deferred draw records of the console renderer: the order the
-// transparent pass replays them in, its level actions, the visibility tests
-// (on the GL device for the picture) and the scratch pool.
+// transparent pass replays them in, its level actions and their place among
+// the records, the visibility tests (on the GL device for the picture) and
+// the scratch pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,27 @@
 };
 
 // Replaces two level actions with counters that do not call the base versions, so a pass shows how
-// often it reached them without drawing anything for them.
+// often it reached them without drawing anything for them. With a log set, each action also leaves
+// its mark there; a log shared with the tag lists then shows the pass in the order it ran.
 class CountingRenderer : public GCRenderer_K {
  public:
-  void ResolveShadows(DrawInfo_K&) override { ++shadows; }
-  void PostEffects(DrawInfo_K&) override { ++postEffects; }
+  static constexpr const char* kShadowsMark = "<shadows resolved>";
+  static constexpr const char* kPostEffectsMark = "<post effects>";
+  void ResolveShadows(DrawInfo_K&) override {
+    ++shadows;
+    Note(kShadowsMark);
+  }
+  void PostEffects(DrawInfo_K&) override {
+    ++postEffects;
+    Note(kPostEffectsMark);
+  }
   int shadows = 0, postEffects = 0;
+  std::vector<std::string>* log = nullptr;
+
+ private:
+  void Note(const char* mark) {
+    if (log) log->push_back(mark);
+  }
 };
 
 class GCRendererDeferredTest : public HostFixture {
@@ -84,6 +100,18 @@
     r->PushDo(level);
     r->PushOrder(depth);
     return r->PushADraw(nullptr, List(name), 0x2000);
+  }
+
+  // From here on the level actions leave their marks among the calls. Bloom is asked for, so that
+  // the post effects have something to do.
+  void LogActions() {
+    r->EnableEffectFlag(Renderer_K::kBloom);
+    r->log = &calls;
+  }
+  // The index of a name among the calls; -1 unless it stands there exactly once.
+  long PlaceOf(const std::string& name) const {
+    if (std::count(calls.begin(), calls.end(), name) != 1) return -1;
+    return static_cast<long>(std::find(calls.begin(), calls.end(), name) - calls.begin());
   }
 
   std::unique_ptr<CountingRenderer> r;
@@ -161,6 +189,13 @@
   EXPECT_EQ(r->GetLevelCount(19), 1u);
   r->DrawTransparent(info);
   EXPECT_EQ(calls, std::vector<std::string>{"too high"});
+  // Taken as the last level, the record is drawn over the post effects.
+  calls.clear();
+  LogActions();
+  Push("one too high", 20, 1.0f);
+  r->DrawTransparent(info);
+  const std::vector<std::string> want = {CountingRenderer::kPostEffectsMark, "one too high"};
+  EXPECT_EQ(calls, want);
 }
 
 // Both counters run on through the test: the three scene passes bring postEffects to 3, while
@@ -195,6 +230,64 @@
   EXPECT_EQ(r->postEffects, 3);
 }
 
+// The post effects are the action of level 18: what lies below is in their picture, the last level
+// is drawn over it. The second pass shows that the levels start again from the bottom.
+TEST_F(GCRendererDeferredTest, PostEffectsRunAheadOfTheLastLevelInEachPass) {
+  SecondFrame();
+  LogActions();
+  const std::vector<std::string> want = {"opaque", "glass", "flare", CountingRenderer::kPostEffectsMark, "screen"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    calls.clear();
+    Push("screen", 19, 50.0f);
+    Push("flare", 15, 1.0f);
+    Push("glass", 12, 1.0f);
+    Push("opaque", 10, 0.0f);
+    r->DrawTransparent(info);
+    EXPECT_EQ(calls, want) << "pass " << pass;
+  }
+}
+
+TEST_F(GCRendererDeferredTest, ShadowsAreResolvedAfterTheirVolumesAndBeforeThePostEffects) {
+  SecondFrame();
+  LogActions();
+  Push("shadow near", 9, 1.0f);
+  Push("shadow far", 9, 2.0f);
+  r->DrawTransparent(info);
+  const std::vector<std::string> want = {"shadow far", "shadow near", CountingRenderer::kShadowsMark,
+                                         CountingRenderer::kPostEffectsMark};
+  EXPECT_EQ(calls, want);
+
+  // With other records in the pass, pushed ahead of the volumes.
+  calls.clear();
+  Push("glass", 12, 1.0f);
+  Push("opaque", 10, 1.0f);
+  Push("shadow near", 9, 1.0f);
+  Push("shadow far", 9, 2.0f);
+  r->DrawTransparent(info);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(PlaceOf("shadow far"), 0);
+  EXPECT_EQ(PlaceOf("shadow near"), 1);
+  EXPECT_GT(PlaceOf(CountingRenderer::kShadowsMark), 1);
+  EXPECT_EQ(PlaceOf(CountingRenderer::kPostEffectsMark), 5);
+}
+
+TEST_F(GCRendererDeferredTest, AScenePassAfterTheOverlayHasItsPostEffectsAgain) {
+  SecondFrame();
+  LogActions();
+  const auto sceneIndex = info.viewportIndex;
+  info.viewportIndex = Renderer_K::kOverlayViewport;
+  Push("panel", 12, 1.0f);
+  r->DrawTransparent(info);
+  EXPECT_EQ(calls, std::vector<std::string>{"panel"});
+
+  calls.clear();
+  info.viewportIndex = sceneIndex;
+  Push("panel", 12, 1.0f);
+  r->DrawTransparent(info);
+  const std::vector<std::string> want = {"panel", CountingRenderer::kPostEffectsMark};
+  EXPECT_EQ(calls, want);
+}
+
 TEST_F(GCRendererDeferredTest, TheFirstFrameReplaysNothingButEmptiesThePass) {
   Push("first frame", 10, 1.0f);
   r->DrawTransparent(info);
@@ -206,6 +299,19 @@
   Push("second frame", 10, 1.0f);
   r->DrawTransparent(info);
   EXPECT_EQ(calls, std::vector<std::string>{"second frame"});
+}
+
+// The output is held black for two frames, and neither action runs in them.
+TEST_F(GCRendererDeferredTest, TheLevelActionsStartWithTheThirdFrame) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    Push("shadow", 9, 1.0f);
+    Push("glass", 12, 1.0f);
+    r->DrawTransparent(info);
+    const int runs = frame < 3 ? 0 : 1;
+    EXPECT_EQ(r->shadows, runs) << "frame " << frame;
+    EXPECT_EQ(r->postEffects, runs) << "frame " << frame;
+    r->EndRender(0.0f);
+  }
 }
 
 // A linked draw names the record of its query and is skipped when that query saw nothing. With the
@@ -229,6 +335,23 @@
   r->PushLinkedDraw(none, nullptr, List("unconditional flare"));
   r->DrawTransparent(info);
   EXPECT_EQ(calls, std::vector<std::string>{"unconditional flare"});
+}
+
+// On its own depth of 80 the linked draw would lead its level; it waits for its record instead, and
+// both are in the picture that the post effects work on.
+TEST_F(GCRendererDeferredTest, ALinkedDrawStaysBesideItsRecordAheadOfThePostEffects) {
+  SecondFrame();
+  LogActions();
+  Push("screen", 19, 1.0f);
+  const long owner = Push("near", 12, 0.5f);
+  ASSERT_GE(owner, 0);
+  r->PushDo(12);
+  r->PushOrder(80.0f);
+  r->PushLinkedDraw(owner, nullptr, List("linked"));
+  Push("far", 12, 50.0f);
+  r->DrawTransparent(info);
+  const std::vector<std::string> want = {"far", "near", "linked", CountingRenderer::kPostEffectsMark, "screen"};
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(GCRendererDeferredTest, TheScratchPoolEmptiesAtTheEndOfThePass) {
